When two application objects exist at once and the newer one is destroyed, `sharedApplication()` forgets the older one, although it is still alive. Callers then get the do-nothing stand-in, so a run or a background notification never reaches the remaining game application.

Destroying the registered application should make the most recently constructed application that still exists the shared one again, whatever order the objects are destroyed in. The stand-in should appear only when no registered application is left, and must never itself become a candidate. Destroying an older application must still leave the newer one registered.

The constructor of `CCApplication` writes `this` into `sm_pSharedApplication`, and the destructor sets that pointer to null if it still holds `this`. The comment in the destructor covers one overlap: with B constructed after A, destroying A leaves B registered. The opposite order is the problem. Constructing B overwrites the only record of A, so destroying B has nothing to go back to and leaves null, even though A is alive.

The effect shows up in `sharedApplication()`. It returns the registered object when the pointer is set, and otherwise falls through to the static `NoApplication`, whose `initInstance` returns false. `AppController` reaches the application through this function for `run()` and for the background and foreground notifications. After B is gone, those calls land on the stand-in and A never hears of them. Nothing fails visibly, which makes the mistake hard to trace.

Take A constructed, then B constructed, then B destroyed. Today the pointer goes A, B, null, and the next `sharedApplication()` returns the stand-in. With the new behaviour it goes A, B, A, and the same call returns A. With three objects A, B and C, destroying B first changes nothing because C is registered. Destroying C then gives null today, and will give A, because B has already left the record.

That second example is why I don't want to remember just one previous pointer. If each application saved the pointer it replaced, C would save B, and destroying B before C would leave C holding a dangling pointer to hand back. A saved pointer per object would also need a new member in the header, which I want to leave alone. A file-local `std::vector` of registered applications in construction order avoids both problems: an object is removed from wherever it sits, and the last element is always the right successor. `<vector>` is already included, so only `<algorithm>` is needed, for `std::find`.

The lifetime of that vector matters. A game may well define its application as a global object, so the constructor can run during static initialisation and the destructor at program exit. A plain namespace-scope vector could be used before it is constructed or after it is destroyed. I therefore build it inside a function on first use and never delete it, which is how the stand-in is already handled. In the constructor, `push_back` comes before the assignment to `sm_pSharedApplication`, so if the allocation throws, the shared pointer is not left aimed at an object that failed to construct.

The stand-in needs care too. `NoApplication` derives from `CCApplication`, so its base constructor would add it to the vector like any other application. If it stayed there, it would sit in the record for good as a false candidate, and destroying the last real application would register it explicitly. The lambda that creates it already resets the shared pointer to null, so that is the natural place to remove it from the vector as well. The comment above it has to mention both steps.

One smaller case is copying. The class declares no copy constructor, so the implicit one applies, and a copy never runs the registering constructor. Its destructor will therefore look for an object that isn't in the vector. Removal has to accept that quietly, so I check the result of `std::find` before calling `erase`. The destructor's comparison with `this` stays, which means a copy that was never registered doesn't disturb the shared pointer when it goes away.

Tests should pin down the nested order, where B is destroyed first and `sharedApplication()` returns A, and the crossed order, where A is destroyed first and B stays registered. The three-object sequence above is worth a test because it checks removal from the middle. Another test should obtain the stand-in first, then construct and destroy a single application, and expect the same stand-in afterwards. With one application at a time, the pointer goes from null to the object and back to null, exactly as it does today.

@@ -1,5 +1,6 @@
 #include "crane2d/platform/CCApplication.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "crane2d/platform/ios/CCDirectorCaller.h"
@@ -12,6 +13,28 @@
 
 namespace {
 
+// The applications that registered on construction and are not yet destroyed, oldest first. Built on
+// first use, so that a global application object can register during static initialisation, and
+// never deleted, so that it can still leave at program exit.
+std::vector<CCApplication*>& liveApplications() {
+  static auto* applications = new std::vector<CCApplication*>;
+  return *applications;
+}
+
+// The most recently constructed application that still exists, or null.
+CCApplication* latestApplication() {
+  const std::vector<CCApplication*>& applications = liveApplications();
+  return applications.empty() ? nullptr : applications.back();
+}
+
+// Objects may go in any order, so the application is taken out wherever it stands. A copy made by
+// the implicit copy constructor was never entered and is ignored.
+void forgetApplication(const CCApplication* application) {
+  std::vector<CCApplication*>& applications = liveApplications();
+  const auto found = std::find(applications.begin(), applications.end(), application);
+  if (found != applications.end()) applications.erase(found);
+}
+
 // Stands in while no game application object exists.
 class NoApplication : public CCApplication {
  public:
@@ -23,21 +46,27 @@
 
 }  // namespace
 
-CCApplication::CCApplication() { sm_pSharedApplication = this; }
+CCApplication::CCApplication() {
+  liveApplications().push_back(this);
+  sm_pSharedApplication = this;
+}
 
 CCApplication::~CCApplication() {
-  // Clears only its own registration: if B was constructed after A, destroying A leaves B
-  // registered.
-  if (sm_pSharedApplication == this) sm_pSharedApplication = nullptr;
+  forgetApplication(this);
+  // Gives up only its own registration: if B was constructed after A, destroying A leaves B
+  // registered, and destroying B registers A again if A still exists.
+  if (sm_pSharedApplication == this) sm_pSharedApplication = latestApplication();
 }
 
 CCApplication& CCApplication::sharedApplication() {
   if (sm_pSharedApplication) return *sm_pSharedApplication;
   // Built once, on the first call with nothing registered, and never deleted. Its base constructor
-  // sets the shared pointer, so the lambda puts back the null that led here.
+  // registers it like any application, so the lambda takes it out of the live ones and puts back
+  // the null that led here.
   static NoApplication* standIn = [] {
     auto* app = new NoApplication;
-    sm_pSharedApplication = nullptr;  // a stand-in never registers
+    forgetApplication(app);
+    sm_pSharedApplication = nullptr;  // a stand-in never stays registered
     return app;
   }();
   return *standIn;
